The completion test tries the values of the gtfs options unevenly: some options appear only in the full list of offers. A completion that forgot that --agentur takes a value, or mistook --ort-aus-namen for an option that does, would pass. Check for each gtfs option apart from --help whether it takes the next word, so that such a mistake fails and names the line that was typed.

The test is a table of `Case` entries. Each pairs a typed `line` with what completing it `offers`, and the script loop turns each entry into one `offer` call. The gtfs entries near the end of the table are single examples: `gtfs feed.zip --linie M5 ` shows that the value of `--linie` is not counted as an operand, and `gtfs --kuerzen feed ` shows that `--kuerzen` takes no value. Nothing there says the same about `--agentur` or `--alte-entfernen`. If the completion handles one option differently from the rest, hand-picked examples miss it.

The property is the same for every option of a kind, so I generate the entries from two lists of names: the five options that take a value and the six that do not. Writing them all out in the table would mean 32 nearly identical rows, and a gap in those is hard to spot. A separate test would need its own folder, files and script run for the same job. Appending to the existing table keeps one bash run and the existing comparison. `cases` therefore has to become a `std::vector<Case>`, because an array cannot grow. The loops over it stay as they are.

For an option with a value there are four lines. `gtfs --agentur ` and `gtfs --agentur=` must offer nothing, because the value is the user's to type. `gtfs --agentur wert f` and `gtfs --agentur=wert f` must offer `feed`, because the value is used up and the first operand comes next. Today none of these four lines is in the table, so a completion that takes `--agentur` for an option without a value goes unnoticed; with the new entries the first line fails, because such a completion offers the feed there. For an option without a value, `gtfs --ort-aus-namen f` must also give `feed`. That name begins with `--ort`, which does take a value, so a careless prefix comparison would swallow the `f` and offer nothing. The full name must also complete to itself, without `+nospace`.

The shortened names need care. `--ag`, `--d` and `--um` each fit one option, so they expect that option with its `=` and `+nospace`. I leave `--ort` out of these entries, because it is also the beginning of `--ort-aus-namen` and so is not a unique match. I also avoid expecting `+nospace` for any beginning with several matches, since that probably depends on which match the completion puts first.

The word `wert` is no valid date or radius, but completion probably only counts words and does not check values, so one placeholder serves all five options. The expectations extend what the table already asks of `--linie` and `--kuerzen` to the other options. I assume the completion treats options of a kind alike, which a run against the real script still has to confirm. A new gtfs option will need its name added to one of the two lists.

@@ -59,7 +59,7 @@
         std::string line;  // after "haltestellen-datei "
         std::string offers;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "--help --version export gtfs import pruefen"},
         {"im", "import"},
         {"--v", "--version"},
@@ -92,7 +92,28 @@
         {"gtfs feed.zip --linie M5 ", anyFile},
         {"gtfs --uebersicht feed.zip ", ""},
         {"kopieren ", ""},
+        // The fewest letters that fit one option with a value alone.
+        {"gtfs --ag", "--agentur= +nospace"},
+        {"gtfs --d", "--datum= +nospace"},
+        {"gtfs --um", "--umkreis= +nospace"},
     };
+    // Each gtfs option with a value takes the next word, or the one after
+    // "=", and the feed comes after that.
+    for (const char* name : {"--agentur", "--datum", "--linie", "--ort", "--umkreis"}) {
+        const std::string typed = std::string("gtfs ") + name;
+        cases.push_back({typed + " ", ""});
+        cases.push_back({typed + "=", ""});
+        cases.push_back({typed + " wert f", feed});
+        cases.push_back({typed + "=wert f", feed});
+    }
+    // One without a value is offered as it stands and leaves the next word
+    // to the feed; --ort-aus-namen is not taken for --ort.
+    for (const char* name : {"--aktualisieren", "--alte-entfernen", "--kuerzen", "--nur-zeigen",
+                             "--ort-aus-namen", "--uebersicht"}) {
+        const std::string typed = std::string("gtfs ") + name;
+        cases.push_back({typed, name});
+        cases.push_back({typed + " f", feed});
+    }
     std::string script = Offer + "cd f\n";
     for (const Case& c : cases)
         script += "offer 'haltestellen-datei " + c.line + "'\n";
